The tape tests check a line's damage through `Check` and `Play`, but nothing pins `IsEvent`, the question of whether a line names a device event at all. It could reject malformed events, or accept a word that merely resembles one, and the tests would still pass. Cover it for every kind of event: with proper values, with missing or bad ones, and with a misspelt word. Cover lines that name no event, and the lines already listed as damaged. Also pin that asking about a line neither plays nor records it.

`InputTape` offers two questions about a line besides playing it. `Check` returns an empty string for a well-formed device event and otherwise says what is wrong. `IsEvent` says whether the line names a device event, and its header comment adds that such a line may still be malformed. The tests exercise `Check` thoroughly, but they never call `IsEvent`.

The difference between the two answers matters for damaged input. A reader that finds device events next to lines of another kind would probably use `IsEvent` to decide whose line it is, and only then ask `Check` or `Play` what is wrong. If `IsEvent` said false for a damaged event, such a reader would take it for something else, and the precise message would be lost.

Take the line `key-down` without a value. The damaged-line table expects `key-down: the key code must be a whole number, not ""` from both `Check` and `Play`. Today the test stops there, so an `IsEvent` that returned `Check(line).empty()` would answer false for this line and no test would fail. With the new expectation the same row also requires true, because the word is right and only the value is missing.

The opposite case is `key-dow 32`, whose expected message is `"key-dow" is not a device event`. Here `IsEvent` has to be false. At present the row only compares the message, so an `IsEvent` that matched loosely would also go unnoticed. I want each row of the table to state both facts.

For that I give `BadLine` a third member, `namesEvent`, with the default true. Most rows carry the right word and damaged values, so they keep their two initialisers and gain the new check without being touched. The rows with an unknown word say false explicitly. I could instead derive the answer from the end of the message text, but then the expectation would rest on wording, and a reader could not see it in the row.

I add two more rows with an unknown word, `key-down32` and `mouse-down 0`. The first has lost its space, so the whole text up to the end is the word. The second looks plausible, but the tape has no such word, since mouse buttons travel as key codes. Their messages follow the pattern of the `key-dow` row, which quotes only the first word and not the values behind it.

The damaged-line table does not cover every kind of event systematically, so I also want a suite that takes one well-formed line for each of the twelve words in the tape's format. From each line the suite derives its variants itself. This keeps the parameters to twelve plain strings, and a new kind of event needs one more string to get the same checks.

The variants are chosen so that one expectation holds for all twelve kinds. The bare word is malformed everywhere, because every event needs at least one value. The word followed by `\q` is malformed everywhere too, since `\q` is neither a number nor a known escape. A question mark would not do, because `text ?` is a perfectly good line. In both variants `IsEvent` must be true while `Check` must return something.

The word also has to match as a whole. For each kind I drop its last letter in one variant and append an `s` in another, keeping the values intact. From `key-down 32` this gives `key-dow 32` and `key-downs 32`. An implementation that compared only the start of the line would accept the second, and the new expectation of false catches that. None of the shortened or lengthened words happens to be another event.

A second suite holds lines that name no event at all: an empty line, a number alone, the values before the word, different case, an underscore instead of the hyphen, and `touch-stationary 1 2 3`. The last one is tempting because `TouchPhase` has a `Stationary` value, but the tape's format has no line for it. For these I compare the error from `Play` with the result of `Check` and do not spell out a message. The table already pins the wording, and here the point is that the line is refused the same way by both.

Both new suites derive from the `InputTape` fixture together with `WithParamInterface`. That gives each case a running `HeadlessRunner`, and the fixture's `TearDown` stops the tape, which matters for the suite that calls `Replay`. The damaged-line suite keeps its own runner and its own stop, so nothing changes there besides the added expectation.

Asking must also be free of side effects. A test in the fixture first records, asks both questions about `key-down 32` and steps a frame. The recording must stay empty, and Space must not be held. Then it stops the tape, starts a replay, asks again and steps, and Space must still be up. Finally it plays the same line and steps, and now `GetKey(KeyCode::Space)` must be true. That last step shows that the earlier silence was not caused by a line that does nothing anyway.

The round-trip test needs only a small extension. Its loop already runs `Check` over the list of expected lines, and it can ask `IsEvent` about the same lines. This ties the question to what the tape really writes, including texts with escapes and a text with a leading space, which the simpler example lines do not contain.

The comment at the top of the file should mention `IsEvent` beside `Check`. It also says that the last suite pins the exact messages, so I place the new suites before the damaged lines and that statement stays true. Only the tests change. Their expectations come from the documented contract of `IsEvent`, the tape's line format and the messages already pinned, but the new cases still have to be run once against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of device events in both directions. While recording, each event becomes
  * one line, handed to a callback when a frame takes the event; while replaying, played lines take
- * the place of the devices until the tape is stopped. Check parses a line without playing it, and
- * the last suite pins the exact message for each kind of damage. The tape's mode is reached
+ * the place of the devices until the tape is stopped. IsEvent tells whether a line names a device
+ * event, however damaged its values are, while Check parses the whole line; neither plays it. The
+ * last suite pins the exact message for each kind of damage. The tape's mode is reached
  * through static calls and is not owned by the fixture, so every test has to end with a stop.
  */
 #include "engine/input/input_tape.h"
@@ -109,6 +110,27 @@
   runner.Press(KeyCode::Return);
   runner.Step();
   EXPECT_TRUE(Engine::Input::GetKey(KeyCode::Return)) << "stopped, the devices are heard again";
+}
+
+// A line may be asked about first and played afterwards, so asking must leave no trace.
+TEST_F(InputTape, AskingAboutALineNeitherPlaysNorRecordsIt) {
+  Record();
+  EXPECT_TRUE(Engine::InputTape::IsEvent("key-down 32"));
+  EXPECT_EQ(Engine::InputTape::Check("key-down 32"), "");
+  runner.Step();
+  EXPECT_TRUE(recorded.empty()) << "asking is not a device event";
+  EXPECT_FALSE(Engine::Input::GetKey(KeyCode::Space));
+  Engine::InputTape::Stop();
+
+  Engine::InputTape::Replay();
+  EXPECT_TRUE(Engine::InputTape::IsEvent("key-down 32"));
+  EXPECT_EQ(Engine::InputTape::Check("key-down 32"), "");
+  runner.Step();
+  EXPECT_FALSE(Engine::Input::GetKey(KeyCode::Space)) << "the line was not played yet";
+  // The same line does press the key once it is played, so the silence above means something.
+  Play("key-down 32");
+  runner.Step();
+  EXPECT_TRUE(Engine::Input::GetKey(KeyCode::Space));
 }
 
 // Every kind of event is written as a line that reads back; floats and escapes survive.
@@ -132,7 +154,10 @@
       "controller-axis 5 15 1",
   };
   // An empty result means that the line is well formed.
-  for (const std::string& line : lines) EXPECT_EQ(Engine::InputTape::Check(line), "") << line;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Engine::InputTape::Check(line), "") << line;
+    EXPECT_TRUE(Engine::InputTape::IsEvent(line)) << line;
+  }
   Record();
   // The same events, as the devices feed them, are recorded as exactly those lines.
   InputEvents::KeyDown(KeyCode::A);
@@ -159,12 +184,75 @@
   EXPECT_EQ(recorded, lines);
 }
 
+// ---------------------------------------------------------------- naming an event
+
+// Takes one well-formed line for each kind of event; the tests derive the damaged ones from it.
+class InputTapeEventWords : public InputTape, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// The first word of the line, which names the event.
+  static std::string Word() {
+    const std::string line = GetParam();
+    return line.substr(0, line.find(' '));
+  }
+};
+
+TEST_P(InputTapeEventWords, NameAnEventWithTheirValues) {
+  EXPECT_TRUE(Engine::InputTape::IsEvent(GetParam()));
+  EXPECT_EQ(Engine::InputTape::Check(GetParam()), "");
+}
+
+// Naming an event and being well formed are two answers: a damaged event is still an event.
+TEST_P(InputTapeEventWords, NameAnEventEvenWhenTheValuesAreMissingOrBad) {
+  // \q is neither a number nor a known escape, so it is wrong behind every word.
+  for (const std::string& line : Lines{Word(), Word() + " \\q"}) {
+    EXPECT_TRUE(Engine::InputTape::IsEvent(line)) << line;
+    EXPECT_NE(Engine::InputTape::Check(line), "") << line;
+  }
+}
+
+TEST_P(InputTapeEventWords, NameNoEventWhenALetterIsMissingOrAdded) {
+  const std::string word = Word();
+  // The values stay as they were, with the space before them, so only the word is wrong.
+  const std::string values = std::string(GetParam()).substr(word.size());
+  for (const std::string& other : Lines{word.substr(0, word.size() - 1), word + "s"}) {
+    EXPECT_FALSE(Engine::InputTape::IsEvent(other + values)) << other << values;
+    EXPECT_NE(Engine::InputTape::Check(other + values), "") << other << values;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTape, InputTapeEventWords,
+                         ::testing::Values("key-down 32", "key-up 32", "mouse-move 1 2", "text a",
+                                           "touch-began 1 2 3", "touch-moved 1 2 3",
+                                           "touch-ended 1 2 3", "touch-canceled 1",
+                                           "controller-added 1 Pad", "controller-removed 1",
+                                           "controller-button 1 2 1", "controller-axis 1 0 0.5"));
+
+// Takes lines that name no event, some of them close to one.
+class InputTapeOtherLines : public InputTape, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InputTapeOtherLines, NameNoEventAndAreRefused) {
+  EXPECT_FALSE(Engine::InputTape::IsEvent(GetParam()));
+  const std::string problem = Engine::InputTape::Check(GetParam());
+  EXPECT_NE(problem, "");
+  Engine::InputTape::Replay();
+  std::string error;
+  EXPECT_FALSE(Engine::InputTape::Play(GetParam(), error));
+  EXPECT_EQ(error, problem);
+}
+
+// A touch that holds still gives no event, so there is no word for it either.
+INSTANTIATE_TEST_SUITE_P(InputTape, InputTapeOtherLines,
+                         ::testing::Values("", "32", "32 key-down", "KEY-DOWN 32", "key_down 32",
+                                           "touch-stationary 1 2 3"));
+
 // ---------------------------------------------------------------- damaged lines
 
 struct BadLine {
   const char* line;
   // The whole message, compared for equality with what both Check and Play report.
   const char* error;
+  // Whether the first word is right, so that only the values behind it are damaged.
+  bool namesEvent = true;
 };
 
 // Does not derive from the InputTape fixture, so its TearDown does not run here and the test has
@@ -174,6 +262,7 @@
 TEST_P(InputTapeBadLines, AreRefusedSayingWhatIsWrong) {
   Engine::HeadlessRunner runner;
   const BadLine& bad = GetParam();
+  EXPECT_EQ(Engine::InputTape::IsEvent(bad.line), bad.namesEvent) << bad.line;
   EXPECT_EQ(Engine::InputTape::Check(bad.line), bad.error) << bad.line;
   std::string error;
   Engine::InputTape::Replay();
@@ -185,11 +274,14 @@
 // Fields are split at single spaces, so a doubled space gives an empty field, reported like a
 // missing one as "". A number too large for an int, such as 9999999999, counts as no whole number,
 // while 512 is parsed first and then found out of range. \x4 lacks its second digit, so the
-// message names only \x.
+// message names only \x. The rows marked false have an unknown word; without its space, key-down32
+// is one word, and mouse buttons are written as key codes, so there is no mouse-down.
 INSTANTIATE_TEST_SUITE_P(
     InputTape, InputTapeBadLines,
     ::testing::Values(
-        BadLine{"key-dow 32", "\"key-dow\" is not a device event"},
+        BadLine{"key-dow 32", "\"key-dow\" is not a device event", false},
+        BadLine{"key-down32", "\"key-down32\" is not a device event", false},
+        BadLine{"mouse-down 0", "\"mouse-down\" is not a device event", false},
         BadLine{"key-down", "key-down: the key code must be a whole number, not \"\""},
         BadLine{"key-down 0", "key-down: the key code 0 is outside 1 to 511"},
         BadLine{"key-down 512", "key-down: the key code 512 is outside 1 to 511"},
